The Natural leaf must leave the composite alone when the dirty rectangle would read beyond either the mask or the leaf buffer. The tests always give both buffers the same capacity, so a bounds check that looks at one buffer would go unnoticed. Cover a mask that is too small alone, a leaf that is too small alone, and two buffers that hold the rectangle exactly.

`DrawNaturalLeaf` promises in its header that it draws nothing for a rectangle "that would read beyond either buffer". The `NaturalFrame` fixture cannot put that word "either" to the test. Its constructor takes one `capacityW` and one `capacityH` and creates both `mask` and `leaf` from them, so the two buffers are always too small together or large enough together. A version of the function that compared the rectangle with the mask alone would still refuse `{0, 0, 41, 300}` when both buffers are too small, and the missing check on the leaf would stay hidden.

The fixture therefore needs a separate row count for each buffer. I add a second constructor with `maskRows` and `leafRows`, and let the four-argument constructor delegate to it with `capacityH` for both, so existing uses get the same buffers as before. The alternative is to build two images by hand inside the new test, but that would repeat the fill loop and the cleanup that the fixture already has.

The fill loop has to change along with this. It runs over `dw * dh` pixels and writes to both buffers without looking at their size, so a buffer that is deliberately short would be overrun by the test itself. Each write now happens only while `i` lies within that buffer's own pixel count. When both buffers hold the whole rectangle, these conditions are always true and the pixels come out as they do now.

For the sizes I use buffers 8 pixels wide and a rectangle of 8 x 300, which is 2400 packed pixels. With 300 rows in each buffer the rectangle fits exactly, nothing is read beyond the end, and the leaf should be drawn. With 299 rows a buffer holds 2392 pixels, one row of 8 too few, and the frame should stay as it was. Under the present constructor, a capacity of 299 rows makes both buffers short at once; with the new one, `NaturalFrame(8, 299, 300, 8, 300)` shortens only the mask and `NaturalFrame(8, 300, 299, 8, 300)` only the leaf. The shortfall also holds if the function compares heights instead of pixel counts, so the test does not depend on which of the two it does.

The exact fit belongs in the same table because it shows that the two refusals come from the missing row and not from something else in the setup. It also catches a comparison that is too strict by one. Each case compares the whole frame with a copy taken before the call, so even a partly drawn leaf counts as a change. Column 28 of the top row adds a direct check: it should show page 77 when the leaf is drawn and page 10 otherwise. With a scale of 2 the rectangle from 10 to 18 covers columns 20 to 35, and the white half of the mask begins at 28.

@@ -98,15 +98,20 @@
 struct NaturalFrame {
     RgbImage* mask;
     RgbImage* leaf;
-    NaturalFrame(int capacityW, int capacityH, int dw, int dh) {
-        mask = CreateSolidImage(capacityW, capacityH, 0, 0, 0);
-        leaf = CreateSolidImage(capacityW, capacityH, 255, 255, 255);
+    NaturalFrame(int capacityW, int capacityH, int dw, int dh)
+        : NaturalFrame(capacityW, capacityH, capacityH, dw, dh) {}
+    // Buffers of different heights; what does not fit in one of them is left out of it.
+    NaturalFrame(int capacityW, int maskRows, int leafRows, int dw, int dh) {
+        mask = CreateSolidImage(capacityW, maskRows, 0, 0, 0);
+        leaf = CreateSolidImage(capacityW, leafRows, 255, 255, 255);
         for (int i = 0; i < dw * dh; ++i)
             if (i % dw >= dw / 2) {
-                std::fill_n(mask->pData + 3 * i, 3, 255);
-                leaf->pData[3 * i] = 77;
-                leaf->pData[3 * i + 1] = 0;
-                leaf->pData[3 * i + 2] = 0;
+                if (i < capacityW * maskRows) std::fill_n(mask->pData + 3 * i, 3, 255);
+                if (i < capacityW * leafRows) {
+                    leaf->pData[3 * i] = 77;
+                    leaf->pData[3 * i + 1] = 0;
+                    leaf->pData[3 * i + 2] = 0;
+                }
             }
     }
     ~NaturalFrame() {
@@ -140,6 +145,26 @@
     }
 }
 
+TEST(TurnLeaves, NaturalDrawsOnlyWhenMaskAndLeafBothHoldTheRectangle) {
+    struct Case {
+        int maskRows;
+        int leafRows;
+        bool drawn;
+    };
+    // The rectangle is 8 x 300 and the buffers are 8 wide: 300 rows fit exactly, 299 are one short.
+    for (const Case c : {Case{300, 300, true}, Case{299, 300, false}, Case{300, 299, false}}) {
+        SCOPED_TRACE("mask " + std::to_string(c.maskRows) + " leaf " + std::to_string(c.leafRows));
+        RgbImage* frame = PagePicture(10, 80, 600);
+        RgbImage* untouched = CopyRgbImage(frame);
+        NaturalFrame generated(8, c.maskRows, c.leafRows, 8, 300);
+        DrawNaturalLeaf(frame, PixelRect{10, 0, 18, 300}, 2.0f, generated.mask, generated.leaf);
+        EXPECT_EQ(std::memcmp(frame->pData, untouched->pData, 3 * 80 * 600) != 0, c.drawn);
+        EXPECT_EQ(turntest::OriginAt(frame, 28, 0).page, c.drawn ? 77 : 10);
+        FreeRgbImage(frame);
+        FreeRgbImage(untouched);
+    }
+}
+
 TEST(TurnLeaves, NaturalWithoutAFrameOrWithATooLargeRectangleLeavesTheComposite) {
     const PixelRect cases[] = {{-1, -1, -1, -1}, {0, 0, 41, 300}, {0, 0, 8, 1501}, {5, 0, 5, 300}};
     for (const PixelRect& dirty : cases) {
